Several of the waiting-state tests repeat the same setup. The tests for pending kinds, queue replay, queued blocks and the last event time each parse their lines and then call compute_waiting_state with the same empty registry and the same two name sets. The queued-blocks test also writes its transcript out twice, although the second differs only by a dequeue. Please make these tests state just their transcript and the expected outcome, so that a reader sees at once what varies between cases. What they check must stay as strict as it is now.

The waiting tests I want to tidy all share one shape. They parse a list of lines into a transcript, pass its events to compute_waiting_state together with kNoTools, kWaiting and kHuman, and look at one or more fields of the result. The registry and the two name sets are the same in each of these calls, so they carry no information about the case. The parsed transcript gets a name (p, queued, left, before, none) only so that its events can be passed on in a later statement.

The cost is mostly in reading. In LastEventEpoch, three transcripts and three expectations alternate, and each expectation is a long call whose only interesting parts are the transcript and the epoch. In QueuedBlocksUseTheirDisplayText, the comment says that the second transcript is the same lines with the entry taken off the queue, but the code repeats the whole list. A reader has to compare the two lists to confirm that, and a later change to one could silently make the comment false.

I will add a small function, waiting_after, next to the three constants. It takes the lines, parses them and returns the WaitingState computed with those constants. The function still passes the registry and both sets explicitly to compute_waiting_state, so no ambient configuration enters a test through it. I considered a shorter wrapper that takes only the events, but each test would then still need a named transcript. Taking lines removes both steps, and the transcripts here are not needed for anything else.

Lifetime is the point to check, because the parsed transcript now dies when waiting_after returns. WaitingState holds flags, an optional integer and a vector of PendingToolUse, whose name is a std::string and whose id is an optional std::string. It therefore owns everything it reports and nothing dangles. The loop in QueueReplay iterates over the pending member of a temporary state, as it does today. Binding that member in the range-for keeps the whole temporary alive until the loop ends.

In the queued-blocks test I will keep one vector of lines, compute the first state from it, append the dequeue operation and compute again. With the queued notification for w1 present, the state is waiting and has one pending call. Once the dequeue is appended, the pending list is empty. Both outcomes are what the present lines expect, but now the single appended operation is plainly the only difference between the two transcripts.

LastEventEpoch suits a table in the style that Kinds and QueueReplay already use, with a description, the lines and the expected epoch. Take the first case: 05:01:40.900 at +05:00 is 00:01:40.9 UTC, which is later than the 00:00:50Z entry that follows it, so the expected value is 1735689700. The present lines check that number through a named transcript and a full call, and the new lines check the same number as one row. Half a second before the epoch still has to give -1, and a transcript with only kMode still has to give std::nullopt. The epoch column is therefore an optional integer, so that absence stays distinct from zero. The check of pending_kind_name at the end is unrelated to the table and stays as it is.

One small gain comes with the table: each epoch case now prints its description when it fails, where the present expectations print only the expressions and their values. A transcript that fails to parse is still reported, because waiting_after goes through the same parsed fixture, which records the failure and returns an empty transcript.

I do not want waiting_after to grow parameters for the registry or the name sets. A test that is about the registry itself should go on calling compute_waiting_state directly, because there the argument is the subject and should be in plain view. No production code has to change, and no new behaviour needs a test. What matters is that each expected flag, pending list, id list and epoch survives with its present value, and I have kept them all.

@@ -283,6 +283,13 @@
 // An empty registry. An MCP call can then reach a name set only by its own bare name, as
 // mcp__srv__Monitor does and mcp__srv__watch does not.
 const toolcall::ToolRegistry kNoTools{toolcall::ToolDefinitions{}};
+
+// The waiting state at the end of a transcript, under the empty registry and the two sets above.
+// The state owns its texts, so it may outlive the transcript parsed here.
+WaitingState waiting_after(const std::vector<std::string>& lines) {
+    const auto p = parsed(lines);
+    return compute_waiting_state(kNoTools, p.events, kWaiting, kHuman);
+}
 
 // Spells the default sets out in full, so adding or dropping a tool in the defaults has to be
 // repeated in the two constants above, on which the other waiting tests also rely.
@@ -387,8 +394,7 @@
     // The pending list is compared whole, so its order and the absence of further entries are
     // checked along with the flags.
     for (const WaitCase& c : cases) {
-        const auto p = parsed(c.lines);
-        const WaitingState s = compute_waiting_state(kNoTools, p.events, kWaiting, kHuman);
+        const WaitingState s = waiting_after(c.lines);
         EXPECT_EQ(s.is_waiting, c.is_waiting) << c.what;
         EXPECT_EQ(s.mid_tool, c.mid_tool) << c.what;
         EXPECT_EQ(s.pending, c.pending) << c.what;
@@ -420,10 +426,9 @@
         std::vector<std::string> lines{user("p1"), calls};
         lines.insert(lines.end(), c.ops.begin(), c.ops.end());
         lines.push_back(user("p2"));
-        const auto p = parsed(lines);
         std::vector<std::string> ids;
         // Every call in these transcripts has an id, so the optional can be read directly.
-        for (const auto& u : compute_waiting_state(kNoTools, p.events, kWaiting, kHuman).pending) ids.push_back(*u.tool_use_id);
+        for (const auto& u : waiting_after(lines).pending) ids.push_back(*u.tool_use_id);
         EXPECT_EQ(ids, c.pending_ids) << c.what;
     }
 }
@@ -435,15 +440,14 @@
     // tag for w1.
     const std::string blocks =
         R"({"type":"queue-operation","operation":"enqueue","content":[{"type":"text","text":"<task-notification><tool-use-id>w1</tool-use-id>"}]})";
-    const auto queued = parsed({user("p1"), assistant(use("w1", "Workflow")), user_blocks(result("w1")), blocks});
-    const WaitingState waiting = compute_waiting_state(kNoTools, queued.events, kWaiting, kHuman);
+    std::vector<std::string> lines{user("p1"), assistant(use("w1", "Workflow")), user_blocks(result("w1")), blocks};
+    const WaitingState waiting = waiting_after(lines);
     EXPECT_TRUE(waiting.is_waiting);
     ASSERT_EQ(waiting.pending.size(), 1u);
     // The same lines with the entry taken off the queue: the tag was enqueued and is no longer
     // queued, which settles the workflow.
-    const auto left =
-        parsed({user("p1"), assistant(use("w1", "Workflow")), user_blocks(result("w1")), blocks, queue_op("dequeue")});
-    EXPECT_TRUE(compute_waiting_state(kNoTools, left.events, kWaiting, kHuman).pending.empty());
+    lines.push_back(queue_op("dequeue"));
+    EXPECT_TRUE(waiting_after(lines).pending.empty());
 }
 
 TEST(ActivityWaiting, NotificationDelivery) {
@@ -480,13 +484,18 @@
 TEST(ActivityWaiting, LastEventEpoch) {
     // The latest instant wins, not the last line: 05:01:40.9 at +05:00 is 00:01:40.9 UTC, later
     // than the 00:00:50 that follows it. The fraction is dropped, which gives 1735689600 + 100.
-    const auto p = parsed({kMode, user("p", "2025-01-01T05:01:40.900+05:00"), user("q", "2025-01-01T00:00:50Z"), kOther});
-    EXPECT_EQ(compute_waiting_state(kNoTools, p.events, kWaiting, kHuman).last_event_epoch, 1735689700);
-    const auto before = parsed({user("p", "1969-12-31T23:59:59.5Z")});
     // Half a second before the epoch gives -1, so seconds are rounded down and not towards zero.
-    EXPECT_EQ(compute_waiting_state(kNoTools, before.events, kWaiting, kHuman).last_event_epoch, -1);
-    const auto none = parsed({kMode});
-    EXPECT_EQ(compute_waiting_state(kNoTools, none.events, kWaiting, kHuman).last_event_epoch, std::nullopt);
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        std::optional<std::int64_t> epoch;
+    } cases[] = {
+        {"latest instant, not the last line",
+         {kMode, user("p", "2025-01-01T05:01:40.900+05:00"), user("q", "2025-01-01T00:00:50Z"), kOther}, 1735689700},
+        {"before the epoch", {user("p", "1969-12-31T23:59:59.5Z")}, -1},
+        {"no entry with a time", {kMode}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(waiting_after(c.lines).last_event_epoch, c.epoch) << c.what;
     EXPECT_EQ(pending_kind_name(PendingKind::pending_async_workflow), "pending_async_workflow");
 }
 
